When the program folder takes no saves and the environment gives no usable data folder, the game starts without a word, although the player's progress has nowhere to go. Players should be told on stderr at the start, with the cause and a remedy, before they play.

The start passes the result of `game_folders(program->parent_path(), environment)` straight into the `TForm1` constructor. That result has an optional `save` member, which is empty when the player may write nowhere: the program folder takes no saves, and neither XDG_DATA_HOME nor HOME is an absolute path. Nothing at this point looks at `save`, so the window is built as if all were well. Closing the window saves the progress and is abandoned when the save fails, so the player probably learns of the problem only after playing.

I want to give the folders a name, build the window from them as before, and then write one line to stderr if `save` is empty. This place already has both the program folder and the environment's outcome, so the save folder rule need not be repeated. An error box would be a poor fit, because the game is still playable and a modal box would hold up every such start. Refusing to start would take away a run that works today. The line names the program folder and the two variables, because setting either of them to an absolute path is what the player can do about it.

Take a program in `/usr/games` with both variables unset. Today `save` is empty and this code prints nothing about it; with the change, stderr says that the progress cannot be saved, that `/usr/games` takes no saves, and which variables to set. With HOME set to `/home/player` instead, `save` is `/home/player/.local/share/sotsugyo`, and the new check prints nothing.

The call to `game_folders` has to stay inside the `try`, so that an exception from it still reaches the error box. The notice comes after the construction, so a window that cannot be built gives only its own error. A test should pin down that the line appears when `save` is empty and is absent when it is set. An existing test that compares the whole of stderr for a start with no save folder would still have to be checked.

@@ -29,6 +29,15 @@
     const NoSoundOutputText told = no_sound_output_text(failure.what(), program);
     std::cerr << "sotsugyo: " << told.text.toStdString() << std::endl;
     show_fatal_box(told.caption, told.text);
+}
+
+// A player who may write nowhere learns it on stderr before playing, not from the save that fails
+// at the end; with a save folder there is nothing to tell.
+void tell_no_save_folder(const GameFolders& folders) {
+    if (folders.save) return;
+    std::cerr << "sotsugyo: the progress of this run cannot be saved: " << folders.program.string()
+              << " takes no saves, and neither XDG_DATA_HOME nor HOME is an absolute path;"
+              << " set one of them before the start to keep the progress" << std::endl;
 }
 
 // Once the window is on the screen: the sound output, or the box and the end before any play.
@@ -67,8 +76,9 @@
         };
     std::unique_ptr<TForm1> form;
     try {
-        form = std::make_unique<TForm1>(game_folders(program->parent_path(), environment), seed,
-                                        PictureEffects::sleep);
+        const GameFolders folders = game_folders(program->parent_path(), environment);
+        form = std::make_unique<TForm1>(folders, seed, PictureEffects::sleep);
+        tell_no_save_folder(folders);
     } catch (const std::exception& failure) {  // out of memory, or the system refusing a thread
         show_error_box(nullptr, message_of(failure));
         return nullptr;
